The application tests cover a failed choice made after a game has been played, but nothing checks a successful one. Add a case where the player leaves one game, picks another from the menu, and the second game's program is what actually runs. Otherwise a stale cartridge could go unnoticed.

The test just before the insertion point ends with a black picture after Esc, so it follows a choice that failed. The opposite path, where the second choice loads, has no case in this suite. `g_appState` and `g_romPath` alone would not settle it: both could be right while the machine still executes the first image. The case therefore has to observe the code that runs.

`kCounterCode` increments the word at 0xFF0000 forever, and `RamWord0` reads that word back. If both files held that program, the counter would rise whichever one was inserted. I want a second program that leaves a different trace in the same word, so I use the same loop with `subq.w` in place of `addq.w`, which is opcode 0x5379 instead of 0x5279. Having it count at another address would also work, but `RamWord0` would then need an offset or a sibling. Opposite directions need only one constant.

I do not assume that loading clears work RAM, so the check compares the word before and after one frame instead of expecting an absolute value. The difference is cast to `i16`, which handles wraparound. Suppose the word is 100 and the loop runs 4000 times in a frame. The first game would leave 4100, a difference of 4000, and the check fails. The second leaves 61636 as a `u16`, and the cast difference is -4000, so the check passes. A machine that has stopped gives 0 and fails too. This relies on fewer than 32768 passes per frame, which is probably a wide margin at 68000 speed.

The case should also show that the first game really ran, so it expects a positive counter on the Esc frame, which probably still runs the game before the menu returns. After Down and Enter it pins the running state and the path `./roms/b.bin`, then measures the direction of the count.

@@ -26,6 +26,8 @@
 
 // Counts up the word at 0xFF0000 without end: addq.w #1,($FF0000).l; bra.s back.
 const std::initializer_list<u16> kCounterCode = {0x5279, 0x00FF, 0x0000, 0x60F8};
+// Counts the same word down: subq.w #1,($FF0000).l; bra.s back.
+const std::initializer_list<u16> kCountdownCode = {0x5379, 0x00FF, 0x0000, 0x60F8};
 
 u16 RamWord0() {
   u16 w;
@@ -231,6 +233,28 @@
   EXPECT_EQ(BackPixel(360, 240), 0u);
 }
 
+// A game chosen after another was played takes its place: the word the first
+// one counted up now goes down.
+TEST_F(AppTest, ChoosingAnotherGameReplacesTheOneBefore) {
+  folder_.WriteFile("roms/a.bin", TinyCartridge(kCounterCode));
+  folder_.WriteFile("roms/b.bin", TinyCartridge(kCountdownCode));
+  Start();
+  Frame();
+  Frame();
+  Frame({kKeyEnter});
+  Frame({kKeyEscape});  // this frame still runs the first game
+  EXPECT_GT(RamWord0(), 0);
+  Frame();
+  Frame({kKeyDown});
+  Frame({kKeyEnter});
+  EXPECT_EQ(g_appState, u32(APP_STATE_RUNNING));
+  EXPECT_STREQ(g_romPath, "./roms/b.bin");
+  Frame();
+  const u16 before = RamWord0();
+  Frame();
+  EXPECT_LT(i16(RamWord0() - before), 0) << "the second game's code runs";
+}
+
 // The file loaded is the one chosen, whatever the length of its name; a name
 // that cannot make a path is refused like any other failed load.
 TEST_F(AppTest, LongNamesLoadExactlyTheChosenFile) {
